Tidy the market end-to-end test. Its two cases each spell out the same closing checks on the seed, the table rows and the "Research Done!" status. The first case also repeats its seed text at each use. The function that collects the expected rows mixes the suggestion page with the per-term supply lookup, and it builds the address prefix and decodes the page itself for both requests. State each of these once, so that a change in what a finished run leaves behind is made in one place. Keep every check, and keep the requests and expected values as they are.

Both test slots end with the same three statements about a run that has finished. SeedTopic equals the term the run started from, the table holds the served rows without the seed's own row, and statusText() is "Research Done!". The e-book slot writes them with the literal "learn" and a local named expected, while the double-click slot writes them with topic and calls WithoutSeedRow inline. The rule is the same in both, but a reader has to compare the two slots to see that.

ServiceRows has a similar problem on the request side. It builds base from "http://" and hostPort, fetches the suggestion page, declares two regular expressions, and then performs a second kind of request inside the loop to fill row.supply. Both requests wrap Fetch in QString::fromLatin1 because Fetch returns raw bytes that are always turned into text straight away. The row is also created with an empty third field and completed a few lines later, which makes the loop harder to follow than its job deserves.

For the closing checks I want one helper, CheckFinishedRun, which takes the seed and the rows the service served. It derives the expected table through WithoutSeedRow itself, so a caller cannot forget to take the seed's row out. I prefer this to passing in a ready-made expected list, because both slots already have served at hand, and the double-click slot needs served afterwards for its containment check anyway. CompareTable stays as it is and becomes one step of the helper.

For the requests, I let Fetch take the host and port together with a path, and return the page as a QString. The prefix and the Latin-1 decoding then live next to the libcurl calls. The supply lookup moves into its own function, ServiceSupply, along with the count pattern that only it uses. ServiceRows is left with the suggestion request, the row pattern and a short loop that builds each ExpectedRow complete.

I considered a shared function for encoding spaces as well, since both requests call replace on a copy of the term. The encodings differ, though: the suggestion term uses "%20" and the search phrase uses "+". A helper would need the replacement as a parameter and would save nothing over the present call, so I leave each encoding beside the path it belongs to.

The requests have to come out byte for byte the same. Take the topic "learn guitar". Today the loop appends "/search?p=%22learn+guitar%22" to base, and under the new form ServiceSupply passes that same path to Fetch, which puts the same prefix in front. If the page says "of about 1,234,000 for <b>", the captured text is "1,234,000" in both forms, and removing the commas gives a supply of "1234000". If the pattern does not match, captured(1) is empty, so the supply is empty before and after.

The order of requests stays the same too: the suggestion page first, then one search per matched row in page order. The independence of the expectations matters more than the tidying, so the patterns remain separate from the program's own readers, and I do not reach for any of the program's parsing or download code to shorten this. The patterns themselves do not change by a character.

In the e-book slot, the seed becomes a local constant used for the service rows, for the size check and for the closing checks. The check that the service lists the seed itself must survive, because without it a service that left the seed out would go unnoticed. I keep it by comparing WithoutSeedRow(served, seed).size() with served.size() - 1. With 30 served rows that include "learn", both sides are 29; with 30 rows that lack it, the left side is 30 and the check fails, just as it does today.

One detail needs care: QCOMPARE returns only from the function it stands in. A wrong SeedTopic now leaves CheckFinishedRun instead of the slot. In the e-book slot nothing follows the helper, so that makes no difference. In the double-click slot the loop over served still runs after such a failure and may report a further one, and the status is now checked before that loop rather than after it. The slot is still marked as failed, so no check is weakened. A failure message will point at the helper's line, while the slot's name still tells which run it was.

No new case is needed, since the two slots are themselves what pins this down. They should pass unchanged against the real service process, and all the conditions they check today must still be there: the size range from 20 to 60, the seed's presence in the list, the seed, the rows, the status, and every drilled-down topic containing its term. The guard timer around the mouse click stays where it is, because it belongs to starting the run and not to judging its outcome.

@@ -26,8 +26,10 @@
     return size * count;
 }
 
-// A plain GET with libcurl, so the expectations do not lean on the program's own download.
-QByteArray Fetch(const QByteArray& url) {
+// The page at Path on the service, read as Latin-1. A plain GET with libcurl, so the
+// expectations do not lean on the program's own download.
+QString Fetch(const QByteArray& hostPort, const QByteArray& path) {
+    const QByteArray url = "http://" + hostPort + path;
     QByteArray body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -37,7 +39,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return body;
+    return QString::fromLatin1(body);
 }
 
 struct ExpectedRow {
@@ -46,22 +48,26 @@
     QByteArray supply;
 };
 
+// The page count the service gives for Topic searched as a phrase, without its commas.
+QByteArray ServiceSupply(const QByteArray& hostPort, const QByteArray& topic) {
+    static const QRegularExpression countPattern("of about ([0-9,]+) for <b>");
+    const QString page =
+        Fetch(hostPort, "/search?p=%22" + QByteArray(topic).replace(" ", "+") + "%22");
+    return countPattern.match(page).captured(1).remove(',').toLatin1();
+}
+
 // What the service says about Seed: its suggestion rows, each with the page count of its term.
 QList<ExpectedRow> ServiceRows(const QByteArray& hostPort, const QByteArray& seed) {
-    const QByteArray base = "http://" + hostPort;
-    const QString page = QString::fromLatin1(
-        Fetch(base + "/d/searchinventory/suggestion/?term=" + QByteArray(seed).replace(" ", "%20") +
-              "&mkt=us&lang=en_US"));
     static const QRegularExpression rowPattern(
         "<tr><td>&nbsp;(\\d+)</td><td>&nbsp;<a href='[^']*'>([^<]*)</a></td></tr>");
-    static const QRegularExpression countPattern("of about ([0-9,]+) for <b>");
+    const QString page =
+        Fetch(hostPort, "/d/searchinventory/suggestion/?term=" +
+                            QByteArray(seed).replace(" ", "%20") + "&mkt=us&lang=en_US");
     QList<ExpectedRow> rows;
     for (const auto& m : rowPattern.globalMatch(page)) {
-        ExpectedRow row{m.captured(2).toLatin1(), m.captured(1).toLatin1(), {}};
-        const QString search = QString::fromLatin1(
-            Fetch(base + "/search?p=%22" + QByteArray(row.topic).replace(" ", "+") + "%22"));
-        row.supply = countPattern.match(search).captured(1).remove(',').toLatin1();
-        rows.append(row);
+        const QByteArray topic = m.captured(2).toLatin1();
+        rows.append(
+            ExpectedRow{topic, m.captured(1).toLatin1(), ServiceSupply(hostPort, topic)});
     }
     return rows;
 }
@@ -88,6 +94,14 @@
     }
 }
 
+// What a finished run on Seed leaves behind: the seed itself, the rows the service Served
+// without the seed's own, and the closing status.
+void CheckFinishedRun(const QByteArray& seed, const QList<ExpectedRow>& served) {
+    QCOMPARE(SeedTopic, seed);
+    CompareTable(WithoutSeedRow(served, seed));
+    QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
+}
+
 } // namespace
 
 class MarketEndToEndTest : public QObject {
@@ -110,11 +124,12 @@
     }
 
     void eBookFillsTheTableWithTheServiceRows() {
-        const QList<ExpectedRow> served = ServiceRows(market_->hostPort(), "learn");
+        const QByteArray seed = "learn";
+        const QList<ExpectedRow> served = ServiceRows(market_->hostPort(), seed);
         QVERIFY2(served.size() >= 20 && served.size() <= 60,
                  QByteArray::number(served.size()).constData());
-        const QList<ExpectedRow> expected = WithoutSeedRow(served, "learn");
-        QCOMPARE(expected.size(), served.size() - 1); // the service lists the seed itself
+        // The service lists the seed itself.
+        QCOMPARE(WithoutSeedRow(served, seed).size(), served.size() - 1);
 
         // Should the run never end, Stop ends it at the next row so the checks below report it.
         QTimer guard;
@@ -124,9 +139,7 @@
         QTest::mouseClick(Form1->eBookBtn, Qt::LeftButton);
         guard.stop();
 
-        QCOMPARE(SeedTopic, QByteArray("learn"));
-        CompareTable(expected);
-        QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
+        CheckFinishedRun(seed, served);
     }
 
     void doubleClickNarrowsToTheServiceRowsOfThatTerm() {
@@ -140,12 +153,10 @@
         const QList<ExpectedRow> served = ServiceRows(market_->hostPort(), topic);
         Form1->ListView1DblClick();
 
-        QCOMPARE(SeedTopic, topic);
-        CompareTable(WithoutSeedRow(served, topic));
+        CheckFinishedRun(topic, served);
         for (const ExpectedRow& row : served)
             QVERIFY2(row.topic.contains(topic),
                      row.topic.constData()); // drilling down stays on subject
-        QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
     }
 
 private:
